The keyboard-step tests of the mobile leave gaps. In the step table, some points are missing arrows, and stops at the low end of an interval are hardly tried. The check on the last moved free object can pass on what an earlier case left behind. Nothing shows that a key press carries the dependants along, that steps in a row reach an end or go round a loop, or that a doubled or halved step is the one the next key takes. Please cover these cases, along with the redraw request of an accepted step, so a regression in arrow-key driving gets caught.

The step table sets one value of a free object, presses one arrow and compares the answer and the value afterwards. That is a good shape for single steps, and I want to keep it. The trouble lies in which rows it holds, in what the loop leaves standing between rows, and in the behaviour that a single press cannot show.

The missing arrows come first. The rows for P on (BA) try right, up and left, but not down. The comment above them says that right and up decrease the parameter because (BA) goes down to the left, so down has to increase it: from 0.5 with a step of 0.25, the result is 0.75. For C, the neighbouring rows press down on y and right on x; up and left are their mirrors and give 5.5 from 5 and -3.5 from -3.

M sits on [AB], which runs the other way, up to the right. Trying up and down on M next to P is worthwhile because the two carriers need opposite signs for the same vertical key. A map that ignored the direction of the carrier would satisfy one of them and fail the other. From 0.5 with a step of 0.1, up gives 0.6 and down gives 0.4. Near the low end, 0.05 stops at 0, and at either end the key that points outward is refused.

The only k row with looping off presses up at the high end and is refused. With [0 4], one unit is a quarter of the position, so a step up from 0 gives 0.25, a step down from 1 gives 0.75, and a step down from 0 is refused. For x, a step of 1 is a tenth of [0 10], so 0.05 going down stops at 0 instead of becoming negative. Looping must stay off in these rows, otherwise they would describe a wrap and not a stop.

The loop also has a real weakness. After an accepted step it compares dernierLibreBouge with the number of the mobile, but it never resets that field between rows. Several consecutive rows use the same mobile, so once one of them has set the field, the next one passes even if the step sets nothing. Take the two C rows: the first leaves the number of C there, and the second finds it whether or not it wrote it. With the field put to 0 just before each press, the second row holds only if its own step records C.

The redraw request has the same need for a clean start. The header says that an accepted step asks the window layer for a redraw, and the requests gather in actionsDemandees until that layer applies them. I clear the list right before the press and then require it not to be empty when the step is accepted. I do not name the particular action: the record offers several redraw actions, and which one a step chooses is probably a detail that this test should not freeze. For a refused step I add no expectation, since the stated contract does not spell that case out.

The setup in the loop is a fixed sequence: bit 4, the value, the step, a recomputation, then the choice of the mobile. The new tests need exactly the same sequence, so I move it into the fixture as prepareMobile and keep the order. The recomputation has to come after the values are written, and the mobile is chosen on a figure that is already current. The helper also checks that the object really became the mobile, because otherwise a later failure would point at the wrong place.

In the frame test, Q goes right and up only, and Q2 tries up and left. Pressing left and down on Q has to undo the two steps: 0.55 returns to 0.5 and 0.6 returns to 0.5, which puts the point back at (2, 1). On the flat frame, right brings 0.45 back to 0.5, and down is refused just as up is, with the vertical fraction still at 0.5.

The next gap is what a step carries with it. With M at 0.5, M stands at (2, 1) and I at (1, 0.5). One press to the right with a step of 0.1 gives M (2.4, 1.2) and I (1.2, 0.6), while Q, which does not depend on M, remains at (2, 1). An implementation that recomputed only the mobile would satisfy the value check of the table and still leave I behind. The table cannot see that, so this needs its own test.

I then drive A in the same test, because A moves the carrier itself. A goes from (0, 0) to (0.5, 0). M keeps 0.6 of [AB], so its abscissa becomes 0.5 + 0.6 × 3.5 = 2.6 and its ordinate stays 1.2. I follows to (1.55, 0.6), and Q, in the middle of the frame, goes to (2.25, 1). B and C must not move. These numbers follow from the geometry alone, so they do not depend on how the recomputation is organised.

Repeated presses matter because a person holds the key down. From 0.75 with a step of 0.1, M passes 0.85 and 0.95, lands on 1, and is then refused, standing at (4, 2). Looped k must go through 1, 2, 3, 4, 0 and 1 on the way up, then 0, 4 and 3 on the way down, which shows that both ends belong to the cycle and that neither is counted twice. Ten steps of a tenth bring x back to 0.05. I start x at 0.05 and not at 0 so that accumulated rounding stays far from the wrap.

Finally, multiplying the step only matters if the next key uses the result. I double the step, press up, halve it and press down, for M, x and k. For x, a step of 1 becomes 2 and takes 0.5 to 0.7, and the halved step then takes it to 0.6. For k, the doubled step goes from 0 to 0.5, which is two integers, and the halved one comes back to 0.25. I leave out the fixed-step flag here, because whether such an object may still be driven is a separate question.

I considered making every table row a parameterised test of its own. That would also remove state carried between rows, but it would rewrite all the existing rows, whereas resetting two fields is enough. The rows already carry a trace with the mobile, the arrow and the starting value, so a failure is easy to locate.

The existing expectations stay as strict as they are. Comparisons on computed positions use the tolerance of 1e-12 that the table already uses, since sums such as 0.75 + 0.1 + 0.1 are not exact in binary. The opening comment of the test source gains the two new subjects, namely what a step moves with it and how its size changes it.

@@ -1,5 +1,6 @@
 // The mobile: its dependants, its keyboard steps by construction with their
-// limits, loops and refusals, the stick-to rule and the host's notice.
+// limits, loops and refusals, what a step moves with it and how its size
+// changes it, the stick-to rule and the host's notice.
 #include "flatfig/modele/FXmobile.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
             }
         return noms;
     }
+    // Value j, the step and bit 4 of a free object set and the figure
+    // recomputed; then the object is the mobile.
+    void prepareMobile(const char* nom, int j, double valeur, double pasObjet, bool modeAlternatif) {
+        fixeBitsEtat(o(nom), etatModeAlternatif, modeAlternatif);
+        v(nom, j) = valeur;
+        pas(nom) = pasObjet;
+        recalcule();
+        choisitMobile(*f, numero(nom));
+        EXPECT_EQ(f->objetPiloteClavier, numero(nom));
+    }
+    void verifiePoint(const char* nom, double x, double y) {
+        SCOPED_TRACE(nom);
+        EXPECT_NEAR(v(nom, 1), x, 1e-12);
+        EXPECT_NEAR(v(nom, 2), y, 1e-12);
+    }
     HWND hote = reinterpret_cast<HWND>(0x4321);
 };
 
@@ -112,6 +128,13 @@
         {"P", 3, 0.5, 0.25, true, flecheDroite, true, 0.25},
         {"P", 3, 0.5, 0.25, true, flecheHaut, true, 0.25},
         {"P", 3, 0.5, 0.25, true, flecheGauche, true, 0.75},
+        {"P", 3, 0.5, 0.25, true, flecheBas, true, 0.75},
+        // [AB] goes up to the right: up increases the parameter, down decreases it.
+        {"M", 3, 0.5, 0.1, false, flecheHaut, true, 0.6},
+        {"M", 3, 0.5, 0.1, false, flecheBas, true, 0.4},
+        {"M", 3, 0.05, 0.1, false, flecheBas, true, 0},
+        {"M", 3, 0, 0.1, false, flecheBas, false, 0},
+        {"M", 3, 1, 0.1, false, flecheHaut, false, 1},
         // A looped real variable wraps: 0.95 + 0.1 of [0 10] gives 0.05.
         {"x", 4, 0.95, 1, true, flecheHaut, true, 0.05},
         {"x", 4, 0.95, 1, false, flecheHaut, true, 1},
@@ -123,20 +146,27 @@
         {"k", 4, 1, 1, true, flecheHaut, true, 0},
         {"k", 4, 0, 2, true, flecheBas, true, 0.75},
         {"k", 4, 1, 1, false, flecheHaut, false, 1},
+        // Not looped, the low end stops a step as the high end does.
+        {"k", 4, 0, 1, false, flecheHaut, true, 0.25},
+        {"k", 4, 1, 1, false, flecheBas, true, 0.75},
+        {"k", 4, 0, 1, false, flecheBas, false, 0},
+        {"x", 4, 0.05, 1, false, flecheBas, true, 0},
+        {"x", 4, 0, 1, false, flecheBas, false, 0},
         {"u", 1, 2, 0.5, false, flecheGauche, true, 1.5},
+        {"u", 1, 2, 0.5, false, flecheDroite, true, 2.5},
         // A free point: up and down move y, right and left x; bit 4 set, the
         // step is in world units.
         {"C", 2, 5, 0.5, true, flecheBas, true, 4.5},
         {"C", 1, -3, 0.5, true, flecheDroite, true, -2.5},
+        {"C", 2, 5, 0.5, true, flecheHaut, true, 5.5},
+        {"C", 1, -3, 0.5, true, flecheGauche, true, -3.5},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.mobile) + " " + std::to_string(c.fleche) + " from " + std::to_string(c.avant));
-        TobjetFlatfig& m = o(c.mobile);
-        fixeBitsEtat(m, etatModeAlternatif, c.boucle);
-        v(c.mobile, c.valeur) = c.avant;
-        pas(c.mobile) = c.pasObjet;
-        recalcule();
-        choisitMobile(*f, numero(c.mobile));
+        prepareMobile(c.mobile, c.valeur, c.avant, c.pasObjet, c.boucle);
+        // Nothing an earlier case left may answer for this one.
+        f->dernierLibreBouge = 0;
+        f->fenetre.etat.actionsDemandees.clear();
         ui.messages.clear();
         EXPECT_EQ(deplaceMobileClavier(*f, c.fleche), c.accepte);
         EXPECT_NEAR(v(c.mobile, c.valeur), c.apres, 1e-12);
@@ -146,6 +176,7 @@
         EXPECT_EQ(ui.recusPar(hote), avis);
         if (c.accepte) {
             EXPECT_EQ(f->dernierLibreBouge, numero(c.mobile));
+            EXPECT_FALSE(f->fenetre.etat.actionsDemandees.empty()) << "a redraw is asked";
         }
     }
 }
@@ -167,12 +198,97 @@
     EXPECT_NEAR(v("Q", 4), 0.6, 1e-12) << "0.2 over the height 2";
     EXPECT_NEAR(v("Q", 1), 2.2, 1e-12);
     EXPECT_NEAR(v("Q", 2), 1.2, 1e-12);
+    // The two other arrows take the same steps back.
+    EXPECT_TRUE(deplaceMobileClavier(*f, flecheGauche));
+    EXPECT_NEAR(v("Q", 3), 0.5, 1e-12);
+    EXPECT_TRUE(deplaceMobileClavier(*f, flecheBas));
+    EXPECT_NEAR(v("Q", 4), 0.5, 1e-12);
+    verifiePoint("Q", 2, 1);
 
     choisitMobile(*f, numero("Q2"));
     EXPECT_FALSE(deplaceMobileClavier(*f, flecheHaut)) << "the frame has no height";
     EXPECT_EQ(v("Q2", 4), 0.5);
     EXPECT_TRUE(deplaceMobileClavier(*f, flecheGauche));
     EXPECT_NEAR(v("Q2", 3), 0.45, 1e-12);
+    EXPECT_TRUE(deplaceMobileClavier(*f, flecheDroite));
+    EXPECT_NEAR(v("Q2", 3), 0.5, 1e-12);
+    EXPECT_FALSE(deplaceMobileClavier(*f, flecheBas)) << "nor down";
+    EXPECT_EQ(v("Q2", 4), 0.5);
+}
+
+// A step recomputes what depends on the mobile and leaves the rest in place.
+TEST_F(Mobile, PasEntraineDependants) {
+    v("Q", 3) = 0.5;
+    v("Q", 4) = 0.5;
+    prepareMobile("M", 3, 0.5, 0.1, false);
+    verifiePoint("M", 2, 1);
+    verifiePoint("I", 1, 0.5);
+    EXPECT_TRUE(deplaceMobileClavier(*f, flecheDroite));
+    verifiePoint("M", 2.4, 1.2);
+    verifiePoint("I", 1.2, 0.6);
+    verifiePoint("Q", 2, 1);
+
+    // A goes from (0, 0) to (0.5, 0): M keeps its 0.6 of [AB], Q the middle
+    // of the frame.
+    prepareMobile("A", 1, 0, 0.5, true);
+    EXPECT_TRUE(deplaceMobileClavier(*f, flecheDroite));
+    verifiePoint("A", 0.5, 0);
+    verifiePoint("M", 2.6, 1.2);
+    verifiePoint("I", 1.55, 0.6);
+    verifiePoint("Q", 2.25, 1);
+    verifiePoint("B", 4, 2);
+    verifiePoint("C", -3, 5);
+}
+
+// Steps in a row: M walks to the end of its segment and is refused there; the
+// looped variables go round their intervals.
+TEST_F(Mobile, PasRepetes) {
+    prepareMobile("M", 3, 0.75, 0.1, false);
+    for (double attendu : {0.85, 0.95, 1.0}) {
+        EXPECT_TRUE(deplaceMobileClavier(*f, flecheDroite));
+        EXPECT_NEAR(v("M", 3), attendu, 1e-12);
+    }
+    EXPECT_FALSE(deplaceMobileClavier(*f, flecheDroite));
+    verifiePoint("M", 4, 2);
+    verifiePoint("I", 2, 1);
+
+    prepareMobile("k", 4, 0, 1, true);
+    for (int attendu : {1, 2, 3, 4, 0, 1}) {
+        EXPECT_TRUE(deplaceMobileClavier(*f, flecheHaut));
+        EXPECT_NEAR(v("k", 1), attendu, 1e-12);
+    }
+    for (int attendu : {0, 4, 3}) {
+        EXPECT_TRUE(deplaceMobileClavier(*f, flecheBas));
+        EXPECT_NEAR(v("k", 1), attendu, 1e-12);
+    }
+
+    prepareMobile("x", 4, 0.05, 1, true);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(deplaceMobileClavier(*f, flecheHaut));
+    EXPECT_NEAR(v("x", 4), 0.05, 1e-12) << "ten tenths make one turn";
+}
+
+// The next key takes the step as it was just doubled or halved.
+TEST_F(Mobile, PasMultiplie) {
+    struct Cas {
+        const char* mobile;
+        int valeur;  // the parameter the step changes
+        double avant, pasObjet;
+        double apresDouble, apresMoitie;  // up by the doubled step, then down by the halved one
+    } cas[] = {
+        {"M", 3, 0.5, 0.1, 0.7, 0.6},
+        {"x", 4, 0.5, 1, 0.7, 0.6},
+        {"k", 4, 0, 1, 0.5, 0.25},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mobile);
+        prepareMobile(c.mobile, c.valeur, c.avant, c.pasObjet, false);
+        EXPECT_TRUE(multipliePasMobile(*f, 2));
+        EXPECT_TRUE(deplaceMobileClavier(*f, flecheHaut));
+        EXPECT_NEAR(v(c.mobile, c.valeur), c.apresDouble, 1e-12);
+        EXPECT_TRUE(multipliePasMobile(*f, 0.5));
+        EXPECT_TRUE(deplaceMobileClavier(*f, flecheBas));
+        EXPECT_NEAR(v(c.mobile, c.valeur), c.apresMoitie, 1e-12);
+    }
 }
 
 // The step's unit and its doubling and halving.
